Running a long command text does more work than its commands need. When CreateGroup gets no file name and the obvious one is in use, each numbered alternative is checked against the group files from scratch, so many similarly named groups make each new one noticeably more expensive. Finding a command or a group by name also repeats comparisons and copies text, even when consecutive commands use the same command or the active group. Please make these paths cheaper. Results, generated file names, the order of commands and the failure texts must stay exactly as they are.

The work that grows fastest is in choosing a file name for a new group. The present loop is `for (int n = 1; file_taken(candidate); ++n)`, so it calls `file_taken` again for every candidate. `file_taken` answers for loaded groups and for files kept because they could not be read, so it probably goes through both lists on each call. The cost is therefore the number of candidates tried multiplied by the number of files known.

Take a group called "Programs" when PROGRAMS.GRP and PROGRAM1.GRP to PROGRAM9.GRP are all in use. The loop rejects those ten names and accepts PROGRA10.GRP, which makes eleven calls to `file_taken`. If a command text creates many groups with similar names, every creation starts again from the unnumbered name, and both the number of tries and the length of each check grow as it proceeds.

The answer I want is to go through the file names once and turn every later try into a lookup. A small helper, `upper_file_names`, collects the upper-case form of every file name from both lists into an `std::unordered_set`. The loop condition then becomes `in_use.contains(candidate)`. In the same example there is one call to `file_taken`, one pass to fill the set and eleven lookups, and the result is still PROGRA10.GRP.

I keep the first `file_taken` call on purpose. When the plain name is free, which is probably the usual case, building a set would allocate memory for every known file just to answer one question. The function therefore returns the plain candidate straight away if it is free, and only a clash pays for the set. The lookup loop then meets the plain name once more, which costs a single lookup and keeps the loop in its present shape.

It is tempting to go further and work out the numbers directly, for example by recording which suffixes are in use. The shortening of the base makes that awkward. With the base GAME1234, the number 1 gives GAME1231 and so does the number 31, so a file name does not belong to exactly one number. Trying the same candidates in the same order avoids that question, and it guarantees the same first free name as today.

The set relies on one property: two names must be the same to `same_name` exactly when their `upper_name` forms are equal. The declarations of both functions describe one comparison, without regard to case and by the rules of the Windows code page, so this should hold, but it is worth checking in their implementation. The candidates need no conversion of their own, because the base and the extension are already in upper case.

The second cost is finding a group by name. `index_of` first copies the trimmed name into a `std::string` and then compares it with the groups from the front of the list. The copy serves no purpose, since `trim` already returns a `std::string_view` and the name is only read during the call. The search order is also unlucky, because a group that has just been created stands at the end of the list.

I therefore try the active group first. Suppose there are 40 groups and a text creates "Tools" and then shows it. "Tools" sits at index 40, so the present search makes 41 comparisons to find it again, whereas the new code makes one. The price is one extra comparison when the name belongs to another group or to none: a failed search among 40 groups with one active makes 41 comparisons instead of 40. I accept that, because commands that follow each other probably concern the same group.

Trying the active group first could only change the answer if two groups matched the same name, since today's search returns the first match. `create_group` appends a group only after `index_of` finds nothing, and loaded groups are refused when their name is taken, so a name matches at most one group. I put this in a comment beside the check, because anyone who later relaxes that uniqueness needs to know that the shortcut depends on it.

The third cost is the dispatch in `execute`. For every command, the present loop compares the opcode with every row of the table and carries on even after a match. Simply stopping at the match would help the rows near the top, but not a command in the last row. Keeping the row of the previous command and testing it first helps any command that is repeated, wherever its row stands. A run of AddItem commands then needs one comparison each after the first.

Keeping `opcode` outside the loop raises the question of stale state. The kept row is used only if its name matches the current command; otherwise the table is searched again and the variable is set either to the row found or to null. An unknown command therefore still gives "unknown command", even directly after a valid one. Case is still ignored, because `same_name` is used in both places. Stopping at the first match makes no difference, provided the names in the table are distinct, as they should be.

In `create_group` the remaining waste is copying. The file name is copied by `text_or_empty`, again by `trimmed`, and a third time into the group. The group name is likewise copied before it is looked up and again when it is stored. Both can be views into `arguments`, which outlives the call, so each text is copied once, when the group is filled in. With that, `trimmed` has no use left and goes. I do not pass the result of `text_or_empty` to `trim` for a view, because that string is a temporary and the view would dangle; the argument is read directly when it is present.

The order of the checks in `create_group` has to stay. An existing group is still made active and its file name argument ignored, before that argument is even looked at. A refused file name still gives "not a group file of its own: " followed by the trimmed name, which now needs an explicit `std::string` for the concatenation. Building the `ProgramGroup` after this check instead of before it has no effect that a caller can see, and a refusal no longer fills in a name for nothing.

Tests should pin results, not timings. With PROGRAMS.GRP, PROGRAM1.GRP and PROGRAM3.GRP in use, a new "Programs 2" should get PROGRAM2.GRP, and a kept file written as program1.grp should still block that number. A text that mixes the case of a repeated command, follows it with an unknown one and checks the count carried out covers the dispatch. Showing the active group and then another one, with blanks around both names, covers the lookup.

@@ -14,6 +14,7 @@
 #include "shell/names.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace shell {
 
@@ -42,9 +43,19 @@
     return true;
 }
 
-// Blanks around a name are no part of it, whether the command quoted it or not.
-std::string trimmed(std::string_view text) {
-    return std::string(trim(text));
+// The names of all group files in use, in upper case, for trying many names against them: the
+// lists are gone through once, and each name tried is then a lookup instead of another scan.
+std::unordered_set<std::string> upper_file_names(const std::vector<ProgramGroup>& groups,
+                                                 const std::vector<std::string>& unloaded) {
+    std::unordered_set<std::string> names;
+    names.reserve(groups.size() + unloaded.size());
+    for (const ProgramGroup& group : groups) {
+        names.insert(upper_name(group.file_name));
+    }
+    for (const std::string& file : unloaded) {
+        names.insert(upper_name(file));
+    }
+    return names;
 }
 
 // The effect of ShowGroup's show commands 1 to 8, numbered as ShowWindow's: the window's
@@ -132,12 +143,17 @@
 
 ExecuteResult ProgramGroups::execute(const std::vector<Command>& commands) {
     ExecuteResult result;
+    // The row of the previous command is kept and tried first, since commands such as AddItem tend
+    // to come in runs; the table is searched only when the name changes.
+    const Opcode* opcode = nullptr;
     for (const Command& command : commands) {
-        const Opcode* opcode = nullptr;
-        for (const Opcode& candidate : opcodes) {
-            if (same_name(candidate.name, command.opcode)) {
-                opcode = &candidate;
-            }
+        const auto is_named = [&](const Opcode& candidate) {
+            return same_name(candidate.name, command.opcode);
+        };
+        if (opcode == nullptr || !is_named(*opcode)) {
+            const Opcode* const end = std::end(opcodes);
+            const Opcode* const row = std::find_if(std::begin(opcodes), end, is_named);
+            opcode = row != end ? row : nullptr;
         }
         std::string reason;
         if (opcode == nullptr) {
@@ -187,7 +203,14 @@
 }
 
 std::optional<size_t> ProgramGroups::index_of(std::string_view name) const {
-    const std::string wanted = trimmed(name);
+    // Blanks around a name are no part of it, whether the command quoted it or not.
+    const std::string_view wanted = trim(name);
+    // Successive commands tend to name the same group, and a group just created stands last in the
+    // list, so the active one is tried first. A name matches at most one group, so this finds the
+    // same group as the search from the front would.
+    if (m_active && same_name(m_groups[*m_active].name, wanted)) {
+        return m_active;
+    }
     for (size_t i = 0; i < m_groups.size(); ++i) {
         if (same_name(m_groups[i].name, wanted)) {
             return i;
@@ -213,7 +236,15 @@
         base = "GROUP";
     }
     std::string candidate = base + ".GRP";
-    for (int n = 1; file_taken(candidate); ++n) {
+    // When the plain name is free, a single check settles it and nothing need be collected.
+    if (!file_taken(candidate)) {
+        return candidate;
+    }
+    // Many numbers may be in use already, so the names are collected once and each candidate is
+    // looked up among them. Candidates need no conversion: the base and the extension are in upper
+    // case as they stand.
+    const std::unordered_set<std::string> in_use = upper_file_names(m_groups, m_unloaded);
+    for (int n = 1; in_use.contains(candidate); ++n) {
         std::string suffix = std::to_string(n);
         // The base is shortened to make room for the number, keeping the name within eight
         // characters: "PROGRAMS" becomes "PROGRAM1", and with 10 it becomes "PROGRA10".
@@ -231,7 +262,9 @@
 }
 
 std::string ProgramGroups::create_group(const std::vector<std::string>& arguments) {
-    const std::string name = trimmed(arguments[0]);
+    // The arguments outlive this call, so the name and the file can stay views into them until the
+    // group is filled in.
+    const std::string_view name = trim(arguments[0]);
     if (name.empty()) {
         return "no group name";
     }
@@ -241,14 +274,15 @@
         m_active = index;
         return {};
     }
+    const std::string_view file =
+        arguments.size() > 1 ? trim(arguments[1]) : std::string_view();
+    // Checked before the group is built and appended, so a refusal copies no name and leaves both
+    // the list and the active group as they were.
+    if (!file.empty() && (!acceptable_group_file(file) || file_taken(file)))
+        return "not a group file of its own: " + std::string(file);
     ProgramGroup group;
     group.name = name;
-    const std::string file = trimmed(text_or_empty(arguments, 1));
-    // Checked before the group is appended, so a refusal leaves both the list and the active group
-    // as they were.
-    if (!file.empty() && (!acceptable_group_file(file) || file_taken(file)))
-        return "not a group file of its own: " + file;
-    group.file_name = file.empty() ? unused_file_name(name) : file;
+    group.file_name = file.empty() ? unused_file_name(name) : std::string(file);
     m_groups.push_back(std::move(group));
     m_active = m_groups.size() - 1;
     return {};
